The install memory benchmark measures the update, install and check runs once each, so its "within" or "OVER" verdict rests on one peak per command. A peak close to the bound can fall on either side from one invocation to the next, and comparing several means collecting output by hand. Let the user give an optional number of runs after the size and file count. Show each run's peaks, judge the highest against the bound, and report the lowest, the median and how many runs were over or failed. A failure in any run must fail the benchmark. Without the new argument, output and exit status stay as they are.

The benchmark exists to answer one question: does the updater's peak resident memory stay within the stored packet plus the plain size plus 16 MiB? At present main performs one update run, one check run and one install run, keeps one Outcome for each, and prints one line per Outcome. The word "within" or "OVER" is therefore decided by a single value of peakMiB.

A peak resident set is not a fixed property of a program. The update run fetches over a socket and unpacks what it fetches, so its peak probably depends on how much data is buffered at the moment the largest allocation is live. The allocator and the scheduler can probably move it too. I have no figures for how large that variation is, and the benchmark as it stands gives me no direct way to get them.

A worked example shows why this matters. Suppose the plain size is 256.0 MiB and the stored packet is 192.0 MiB, so the bound is 464.0 MiB. Suppose also that three update runs would peak at 450.0, 470.0 and 455.0 MiB. Today one invocation sees only the first value, prints a ratio of 0.970 and says "within". Another invocation that happens to get 470.0 says "OVER", and nothing in either output tells the reader that the two belong to the same distribution.

The claim being tested is an upper limit, so the right figure to hold against it is the highest peak observed. With three runs, the same values give a peak RSS of 470.0 MiB, a ratio of 1.013 and "OVER". The following line then gives a lowest of 450.0 and a median of 455.0, with 1 of 3 runs over the bound and 0 failed. An average would hide exactly the run that breaks the limit, which is why I do not use one for the verdict.

The lowest and the median are still worth printing, because they separate two different situations. If the median is also over the bound, the updater really costs more than it should. If only the highest is over, there is an occasional spike to look for. For an even number of runs I take the mean of the two middle values, so 450.0, 455.0, 460.0 and 470.0 give 457.5.

A shell loop around the benchmark could produce the same raw numbers, but each invocation would also repeat the setup that comes before the measurements, and somebody would still have to parse the lines and combine them. Repeating inside main keeps one setup and one bound for all the runs. It also lets the final exit status take all of them into account.

The count fits as a third positional argument, because mib and files are already read that way. I parse it like files, with std::atoi clamped to at least 1, so "0" or a word that is not a number means one run rather than an empty loop. That clamp matters for the new code: the highest, lowest and median are all taken from a list of peaks, and they need at least one element.

The default has to be one run. With 256 MiB of game files, each round installs the whole patch twice, once through the update run and once from the archive, and checks the files that the update run installed. Multiplying that silently would surprise anyone who runs the benchmark as they do now. With one run, the result lines use the same format string and the same values as today, and neither the per-run line nor the spread line is printed.

The order within a round has to survive the move into a loop. The check run measures the files that the update run has just installed in the update directory, so it must follow that update run and precede the next freshDirectory call on the same directory. The whole sequence therefore repeats as a unit, rather than all the update runs coming first. Every round then starts its update and its install from a fresh directory, so no run benefits from files left by an earlier one.

The working directory needs a check as well, because main changes into each game directory before reading results through relative names. At the end of a round it stands in the install directory, and the next round begins by recreating the update directory. By the time the install directory is recreated, main has moved into the update directory. So freshDirectory is not called on the current directory at any point in the loop, and updater.log and the game files are read from the directory of the current round.

Failures need a rule once there are several runs, because a line has room for one exit code. I keep the code of the first failed run, or that of the first run when none fails. If an install exits with 0, 3 and 0 and its second run does not unpack the files, the line shows exit code 3 and ", FAILED", and the spread line counts 1 failed. A run that exits with 0 but leaves wrong content still prints exit code 0 with ", FAILED", just as a single run does now.

The exit status follows the same counts: main returns 0 when none of the three commands has a failed run, and 1 otherwise. For one run this is the existing condition on installed, unpacked and the exit code of the check. Going over the bound does not affect the status today, and I leave that alone, because turning a measurement into a failure is a separate decision. A failed run also stays in the list of peaks, so an early abort can pull the lowest value down. The failed count on the same line warns the reader about that.

The collecting part is a small Series next to Outcome, which takes an Outcome and whether it passed. The printing moves from the lambda in main to a function that receives a Series and the bound, since it now has two lines to write. With more than one run I also print one line after each round and flush it, because several rounds over a large patch are otherwise silent for a long time. Those lines preserve the individual peaks in order, which would show a drift from round to round.

Testing this mostly means running the benchmark under its servers. With no third argument, the output should be the heading and three result lines as before. With 3, it should also show three per-run lines, and each peak RSS should equal the largest value for that command in them. The arithmetic in Series deserves a check with odd and even counts, and with a failure in the second run only, to pin down the median and the reported exit code.

@@ -8,9 +8,12 @@
 //   - an update run of the executable fetches and installs the patch;
 //   - install mode unpacks the same stored archive from the disk;
 //   - a check run over the installed files (their digests) is measured too.
-// Each process's peak resident set comes from wait4 (ru_maxrss).
+// Each process's peak resident set comes from wait4 (ru_maxrss). When more than
+// one run is asked for, the three are repeated from fresh game directories: the
+// highest peak is held against the bound, the lowest and the median show the
+// spread.
 //
-//   python3 scripts/test-servers.py -- install_memory_bench [MiB 256] [files 16]
+//   python3 scripts/test-servers.py -- install_memory_bench [MiB 256] [files 16] [runs 1]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,31 @@
 struct Outcome {
   int exitCode = -1;
   double peakMiB = 0;
+};
+
+// What the repeated runs of one command came to. The figures need at least
+// one run.
+struct Series {
+  std::vector<double> peaksMiB;  // one for each run, in their order
+  int exitCode = -1;             // of the first failed run; of the first run when none failed
+  int failed = 0;
+
+  void add(const Outcome& outcome, bool ok) {
+    if (peaksMiB.empty() || (!ok && failed == 0)) exitCode = outcome.exitCode;
+    if (!ok) ++failed;
+    peaksMiB.push_back(outcome.peakMiB);
+  }
+  double lowest() const { return *std::min_element(peaksMiB.begin(), peaksMiB.end()); }
+  double highest() const { return *std::max_element(peaksMiB.begin(), peaksMiB.end()); }
+  double median() const {
+    std::vector<double> sorted = peaksMiB;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  int over(double bound) const {
+    return int(std::count_if(peaksMiB.begin(), peaksMiB.end(), [&](double peak) { return peak > bound; }));
+  }
 };
 
 // The peak resident set that wait4 reports carries over from the process that
@@ -128,6 +156,19 @@
   fs::permissions(directory / "updater", fs::perms::owner_all, fs::perm_options::add);
 }
 
+// One line on a command, its highest peak held against the bound; after
+// several runs, a second line on their spread.
+void report(const char* name, const Series& series, double bound) {
+  const double peak = series.highest();
+  std::printf("%-40s peak RSS %8.1f MiB  ratio to bound %.3f  %s  (exit code %d%s)\n", name, peak,
+              peak / bound, peak <= bound ? "within" : "OVER", series.exitCode,
+              series.failed == 0 ? "" : ", FAILED");
+  const std::size_t runs = series.peaksMiB.size();
+  if (runs < 2) return;
+  std::printf("%-40s lowest %.1f MiB, median %.1f MiB; %d of %zu runs over the bound, %d failed\n", "",
+              series.lowest(), series.median(), series.over(bound), runs, series.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +181,7 @@
   if (!servers) return 2;
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string port = std::to_string(servers->httpPort);
   const std::string www = servers->www;
   unsetenv("http_proxy");
@@ -200,32 +242,41 @@
   const std::string options = "exec ./updater -language en -edition " + area + " -endowment W";
   const std::string env = "UPDATER_SERVER_PORT=" + port + " ";
 
-  // Update run: fetch and install the patch, then start a stand-in game.
-  freshDirectory(base / "update");
-  fs::current_path(base / "update");
-  const Outcome update = measure(launcher, base / "update", env + options + " -execute /bin/true > out.txt");
-  const bool installed = readFileBytes("updater.log").find(" state 8\r\n") != std::string::npos &&
-                         readGameFile(names.back()) == memberContent(files - 1, memberSize);
-  // Check run over the installed files.
-  const Outcome check = measure(launcher, base / "update", env + options + " -check > out.txt");
-
-  // Install mode on the stored archive.
-  freshDirectory(base / "install");
-  fs::current_path(base / "install");
-  fs::copy_file(cache / archiveName, archiveName);
-  const Outcome install =
-      measure(launcher, base / "install", options + " -install " + archiveName + " > out.txt");
-  const bool unpacked = readGameFile(names.front()) == memberContent(0, memberSize);
+  Series updates, installs, checks;
+  for (int run = 1; run <= runs; ++run) {
+    // Update run: fetch and install the patch, then start a stand-in game.
+    freshDirectory(base / "update");
+    fs::current_path(base / "update");
+    const Outcome update =
+        measure(launcher, base / "update", env + options + " -execute /bin/true > out.txt");
+    const bool installed = readFileBytes("updater.log").find(" state 8\r\n") != std::string::npos &&
+                           readGameFile(names.back()) == memberContent(files - 1, memberSize);
+    updates.add(update, installed);
+    // Check run over the installed files.
+    const Outcome check = measure(launcher, base / "update", env + options + " -check > out.txt");
+    checks.add(check, check.exitCode == 0);
+
+    // Install mode on the stored archive.
+    freshDirectory(base / "install");
+    fs::current_path(base / "install");
+    fs::copy_file(cache / archiveName, archiveName);
+    const Outcome install =
+        measure(launcher, base / "install", options + " -install " + archiveName + " > out.txt");
+    const bool unpacked = readGameFile(names.front()) == memberContent(0, memberSize);
+    installs.add(install, unpacked);
+
+    if (runs > 1) {
+      std::printf("run %d of %d: peak RSS update %.1f MiB, install %.1f MiB, check %.1f MiB\n", run, runs,
+                  update.peakMiB, install.peakMiB, check.peakMiB);
+      std::fflush(stdout);
+    }
+  }
 
   std::printf(
       "patch: %d files, plain %.1f MiB, stored packet %.1f MiB; bound = stored + plain + 16 MiB = %.1f MiB\n",
       files, plain, stored, bound);
-  const auto line = [&](const char* name, const Outcome& o, bool ok) {
-    std::printf("%-40s peak RSS %8.1f MiB  ratio to bound %.3f  %s  (exit code %d%s)\n", name, o.peakMiB,
-                o.peakMiB / bound, o.peakMiB <= bound ? "within" : "OVER", o.exitCode, ok ? "" : ", FAILED");
-  };
-  line("update run installing the patch", update, installed);
-  line("install mode unpacking the stored archive", install, unpacked);
-  line("check run over the installed files", check, check.exitCode == 0);
-  return installed && unpacked && check.exitCode == 0 ? 0 : 1;
-}
+  report("update run installing the patch", updates, bound);
+  report("install mode unpacking the stored archive", installs, bound);
+  report("check run over the installed files", checks, bound);
+  return updates.failed == 0 && installs.failed == 0 && checks.failed == 0 ? 0 : 1;
+}
